"查看详细" in the floating traffic window should refresh the site that the window shows. Today it refreshes whichever site the statistics panel has selected, which can be another one. If the monitor is still fetching, the refresh is refused and the request is lost.

Wanted: the panel comes to the front at once and selects the window's site if its list holds it. The refresh starts when the monitor is idle, after a wait if necessary. An edit box the user has open keeps its contents: a waiting request is then dropped. "添加新网站" and shutdown also cancel a waiting request.

The `detailsRequested` lambda does two things: it calls `navigator.showPanel(kPanel)` and then `panel->statRefClick()`. It never says which site is meant. The only links between the two selections are the `siteSwitched` connection, which moves the panel when the window changes its site, and the `siteSaved` connection, which moves the window to a site saved in the panel. Nothing moves the window when the user picks another entry in `statList`, so the two can differ. The signal's declaration says that the panel is to show and refresh the window's site, and the lambda does not ensure that.

The second problem is timing. `StatMonitor` runs one fetch or batch at a time and refuses a refresh asked for while one runs. The lambda calls `statRefClick()` without checking, so a click on "查看详细" during a batch brings the panel forward and starts nothing. A batch also moves the panel's selection to the site it is working on, so selecting the window's site halfway through would not last. Both problems therefore have to be solved together: first wait for the monitor, then select, then refresh.

Take the window on "alpha" and the panel on "beta", with the monitor idle. Under the present lines the panel comes forward and `statRefClick()` acts on "beta". Under the new lines `refreshWindowSite` finds "alpha" in `statList`, calls `selectSite` with it and then refreshes. Now take the window on "alpha" while a batch over "alpha", "beta" and "gamma" is running. Today the refresh is refused and the click is lost. With the change, `waitIdle(0)` returns false and the `detailsWait` timer starts. The first tick that finds the monitor idle selects "alpha" and refreshes it.

I considered calling `requestStop()` so that the details come at once, but that would throw away a batch the user started on purpose. Calling `waitIdle` with a real timeout would freeze the window thread for as long as the network takes. A timer that asks `waitIdle(0)` every 100 ms does neither. I prefer `waitIdle(0)` to `running()` because its contract is exactly "true when idle", whereas I would have to check what `running()` answers while a run is stopping.

The worker's values reach the panel through a delayed drain, so the monitor can be idle while the batch's last site selection is still on its way. If I selected "alpha" first, that late value could move the list away again. `refreshWindowSite` therefore calls `panel.flush()` before it selects. It also calls `selectSite` when the right entry is already current, because I am not sure that a batch's move of the list loads the record as well. The lookup ignores letter case, as `reloadList` does, and passes on the list's own spelling. If the window's site is no longer in the list, `findText` gives -1 and the panel keeps its selection, as it does today.

The edit box needs care, because `selectSite` loads a record into the same fields the user types in. When `statEdtPan` is open and the monitor is idle, the helper leaves the selection alone and calls `statRefClick()`, which is what the lambda does today. When a waiting request comes due and the box has been opened meanwhile, I drop the request, since a refresh then would come out of nowhere. This relies on the panel hiding `statEdtPan` when the box is closed, which is probably so but should be confirmed. `addRequested` stops the timer for a similar reason: the user has moved on to adding a site.

Lifetimes decide where the timer lives. The header has no member for it, and the frame owns the panel, which may already be gone when the destructor calls `shutdown` again. So `shutdown` must not touch `m_panel`. I make the timer a child of the floating window, which the feature owns, and find it by object name. Its `timeout` connection uses the panel as context object, so the connection ends if the panel is destroyed first. `shutdown` stops the timer before anything else, because otherwise a tick could find the monitor idle after its shutdown and start a new fetch.

An immediate request also stops the timer. Without that, a second click that lands between the end of a run and the next tick would refresh at once, and the old request would then refresh once more when that fetch ends.

Tests should pin down the two examples: different selections with an idle monitor, and a request during a running batch, where `showPanel` is called immediately and the window's site is fetched once afterwards. I would add three more cases: the window's site missing from the list, "添加新网站" while a request waits, and `shutdown` while a request waits, after which no new request may go out.

@@ -4,7 +4,8 @@
  * panel, window and the monitor's sites together. When the context names no secret store, both use
  * m_noSecrets, which is declared before m_monitor and so is built before the constructor reaches
  * it. Signals link the window, the panel and the navigator both ways, and the monitor's progress
- * is watched under a caption. shutdown stops the window before the monitor.
+ * is watched under a caption. Details asked for in the window while the monitor runs wait for it
+ * on a timer that the window owns. shutdown stops that timer, then the window, then the monitor.
  */
 #include "stats/stats_feature.h"
 
@@ -15,7 +16,30 @@
 #include "stats/stat_panel.h"
 #include "stats/stats_settings.h"
 
+#include <QComboBox>
+#include <QTimer>
+
 namespace veltor {
+
+namespace {
+
+// The object name of the floating window's timer that runs while a request for details waits for
+// the monitor; shutdown finds the timer by it.
+constexpr const char* kDetailsWait = "statDetailsWait";
+
+// Selects the floating window's site in the panel and refreshes it. A site the list does not hold
+// leaves the selection as it is, and so does an open edit box, whose fields a selection fills.
+void refreshWindowSite(StatPanel& panel, const TfrmWTM& window) {
+  if (panel.statEdtPan->isHidden()) {
+    // The last site a batch selects may still be on its way to the panel; it must not come later.
+    panel.flush();
+    const int index = panel.statList->findText(toQString(window.siteName()), Qt::MatchFixedString);
+    if (index >= 0) panel.selectSite(fromQString(panel.statList->itemText(index)));
+  }
+  panel.statRefClick();
+}
+
+}  // namespace
 
 StatsFeature::StatsFeature(FeatureContext& context)
     : m_monitor(std::make_unique<StatMonitor>(context.http, StatEndpoints::build(context.hosts),
@@ -29,9 +53,10 @@
                                 context.secrets ? *context.secrets : m_noSecrets);
   m_settings = std::make_unique<StatsSettings>(*m_panel, *m_float, m_monitor->sites());
 
-  // The lambdas capture these locals, the panel pointer and a navigator reference, rather than
-  // this.
+  // The lambdas capture these locals, pointers and references to the parts, rather than this.
   StatPanel* panel = m_panel;
+  const TfrmWTM* window = m_float.get();
+  const StatMonitor& monitor = *m_monitor;
   Navigator& navigator = context.navigator;
   // The panel follows the floating window's site, and a saved site moves the window to it.
   QObject::connect(m_float.get(), &TfrmWTM::siteSwitched, panel,
@@ -39,13 +64,30 @@
   QObject::connect(panel, &StatPanel::siteSaved, m_float.get(), &TfrmWTM::SwitchFloatSite);
   QObject::connect(m_float.get(), &TfrmWTM::restoreRequested, panel,
                    [&navigator] { navigator.restoreWindow(); });
-  QObject::connect(m_float.get(), &TfrmWTM::detailsRequested, panel, [&navigator, panel] {
+  // The monitor refuses a refresh while it runs, so a request for details waits until it is idle.
+  auto* detailsWait = new QTimer(m_float.get());
+  detailsWait->setObjectName(QLatin1String(kDetailsWait));
+  detailsWait->setInterval(100);
+  QObject::connect(detailsWait, &QTimer::timeout, panel, [&monitor, window, panel, detailsWait] {
+    if (!monitor.waitIdle(0)) return;
+    detailsWait->stop();
+    // An edit box opened during the wait drops the request.
+    if (panel->statEdtPan->isHidden()) refreshWindowSite(*panel, *window);
+  });
+  QObject::connect(m_float.get(), &TfrmWTM::detailsRequested, panel,
+                   [&navigator, &monitor, window, panel, detailsWait] {
     // The panel is shown first, so that the refresh and the add box both appear in the panel the
     // user now sees.
     navigator.showPanel(kPanel);
-    panel->statRefClick();
+    if (!monitor.waitIdle(0)) {
+      detailsWait->start();
+      return;
+    }
+    detailsWait->stop();
+    refreshWindowSite(*panel, *window);
   });
-  QObject::connect(m_float.get(), &TfrmWTM::addRequested, panel, [&navigator, panel] {
+  QObject::connect(m_float.get(), &TfrmWTM::addRequested, panel, [&navigator, panel, detailsWait] {
+    detailsWait->stop();
     navigator.showPanel(kPanel);
     panel->statAddClick();
   });
@@ -72,7 +114,11 @@
 
 void StatsFeature::shutdown() {
   // The null checks let shutdown run twice, once on its own and again from the destructor.
-  if (m_float) m_float->shutdown();
+  if (m_float) {
+    // A request for details that still waits would start a fetch once the monitor is idle.
+    if (auto* wait = m_float->findChild<QTimer*>(QLatin1String(kDetailsWait))) wait->stop();
+    m_float->shutdown();
+  }
   if (m_monitor) m_monitor->shutdown();
 }
 
